Splitting an amount over weights of mixed sign that cancel out, such as a sale and an equal refund, gives every part 0, so the amount disappears from the parts. The parts should add up to the amount there too. All-zero weights should still give zeros.

`split()` adds up the signed weights and passes the result to `shared()` as `sum`. `shared()` returns a list of zeros as soon as `sum` is 0. That is right when there is no weight to share by, but the signed sum is also 0 when real weights of opposite sign cancel. `split(6, {100, -100})` returns `{0, 0}` today, and the 6 cents are gone without any sign of it. The header promises that the parts add up to the amount. The department pays report splits a due amount over department amounts, so a refund in one department that offsets a sale in another could probably lead there, for instance when only one of the two is taxed and the due is not 0.

When the signed sum is 0 there is no proportion to compute, because every quotient would divide by zero. I therefore use the sizes of the weights in that case alone: each negative part loses its sign, and `sum` is built up again from the sizes. A larger weight still takes a larger share. An equal split over the parts would ignore the weights, and putting everything on the first part would be arbitrary. I do not want to use sizes for every mixed-sign list, because weights with a non-zero sum already have a proportion and their results must stay as they are.

With the new rule `split(6, {100, -100})` shares over 100 and 100 with a sum of 200 and gives `{3, 3}`. `split(12, {300, -100, -200})` gives `{6, 2, 4}` instead of three zeros. If the weights are all 0, the sum of the sizes is 0 as well, so the early return in `shared()` still applies and `split(5, {0, 0})` stays `{0, 0}`, which the existing test expects. An amount of 0 over cancelling weights still gives zeros.

The early return deserves a comment, since it now serves only parts that hold no weight at all. A test should pin down both cancelling examples, a negative amount such as -6 over `{100, -100}`, and an odd amount whose parts must still add up to it.

@@ -88,6 +88,8 @@
 QList<Money::Cents> shared(Money::Cents total, const QList<Wide>& parts, Wide sum)
 {
     QList<Money::Cents> out(parts.size(), 0);
+    // No weight at all to go by, so none of total is given. Parts that only
+    // cancel out do not come here with a sum of 0: split() sees to that.
     if (sum == 0)
         return out;
     QList<std::pair<Wide, qsizetype>> rest;
@@ -232,6 +234,16 @@
         parts.append(w);
         sum += w;
     }
+    if (sum == 0) {
+        // Weights that cancel out (a sale and a refund of the same size) hold
+        // no proportion with their signs: they count by their sizes, so that
+        // the amount is not lost. Weights that are all 0 still sum to 0.
+        for (Wide& part : parts) {
+            if (part < 0)
+                part = -part;
+            sum += part;
+        }
+    }
     return shared(amount, parts, sum);
 }
 
